CHAIN.TXT has no line for the node number, and a DORINFO file has one only when its file name carries digits. For such files the reading leaves the node unset, even when the path plainly says it, as in "/bbs/node3/CHAIN.TXT". On a board with several nodes, the door then cannot tell which node the call is on. When one of these files lies directly in a directory named NODE plus a number, in any letter case, the reading should report that number. A number in a DORINFOn.DEF name must still win, and DOOR.SYS and DOOR32.SYS must read as they do today.

Two of the four formats leave the node number out of their lines. The comment in the `dorinfoDef` case says that `ReadDorinfoDef` leaves `nodeNumber` unset, and that case fills the gap with `DorinfoNode(path)`. The `chainTxt` case only assigns the result of `ReadChainTxt(lines)` and breaks. The description of CHAIN.TXT in its own header says that the file names no node, so a caller who arrives through that format always has an unset `nodeNumber`.

The DORINFO side has a smaller version of the same gap. `DorinfoNode` returns `std::nullopt` when the digits are empty or contain anything but `0` to `9`, so "DORINFO.DEF" gives no node. A file recognised by its content has no node in its name either, and the present comment states that the field then stays unset. In both cases the path may still hold the answer, because a board with several nodes commonly gives each node its own directory and writes the drop file there.

The path already reaches `ReadForeignDropFile`, so nothing new has to be passed in. I want a helper that looks at the directory directly in front of the file name, requires the prefix "NODE", and reads the rest as the number. `UpperBaseName` already produces upper-case names for comparison, so applying it to the directory part of the path makes "node3", "Node3" and "NODE3" equal, and it keeps the DOS and Unix separators working alike.

I considered searching every directory in the path for a node name, but I prefer to check just the nearest one. A directory further up can be called "node2" for a reason that has nothing to do with the board, such as the name of a machine in a cluster, and a wrong node number is worse than a missing one. I also leave `DorinfoNode` with its present meaning instead of teaching it about directories. Its declared contract is the node in a DORINFOn.DEF name, and the unit tests expect nothing from it for "DORINFO.DEF", "DORINFOA.DEF" and "DOOR.SYS".

The order of the sources matters. For a DORINFO file the number in the file name has to come first, because that is what callers get today. Some boards may well write DORINFO1.DEF into every node's directory, and for them the directory would be the better source, but changing the precedence would alter the node of files that already have one. The directory is therefore consulted only while `nodeNumber` is still unset.

With "/bbs/node3/CHAIN.TXT", the present `chainTxt` case leaves `nodeNumber` unset. With the new fallback the directory part is "/bbs/node3", its upper-case name is "NODE3", the text after the prefix is "3", and `nodeNumber` becomes 3. With "/bbs/node3/DORINFO.DEF", `DorinfoNode` still gives nothing, because the digits are empty, and the directory then supplies 3 where the field is unset today. With "/bbs/node3/DORINFO1.DEF" the file name supplies 1 now and afterwards, and the directory is not asked.

The check on the digits must be the same for both sources, so I move it out of `DorinfoNode` into a small shared helper that also calls `WholeNumber`. It matters for directories as well: "NODELIST" begins with the prefix but leaves "LIST", which is refused, and a bare "NODE" leaves an empty text, which is refused too. `DorinfoNode` passes the same `digits` to the same test and the same conversion, so its results do not change. A number too large for 32 bits is left to `WholeNumber`, which probably returns nothing for it, as its optional result suggests.

A few path shapes need care. A path without any separator names no directory, so the helper returns nothing and the field stays unset. A doubled separator, as in "NODE3//CHAIN.TXT", would leave an empty last component if I only cut at the final slash, so I drop all separators between the directory and the file. For "/CHAIN.TXT" nothing but a separator stands in front of the name. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the directory part is empty, which does not match the prefix.

DOOR.SYS has the node on line 4 and DOOR32.SYS has it on line 11, so I give their cases no fallback. A directory named "node0" gives 0, in the same way as the digits of a DORINFO file name would. Whether start-up accepts that value, and how it weighs a node from the drop file against one from its own settings, still has to be checked there. The comment at the top of the file and the one in the `dorinfoDef` case both describe the file name as the only source, so they have to be corrected as well.

Tests should pin down the CHAIN.TXT path above with its result of 3, the same path with backslashes and mixed case, and DORINFO.DEF in a node directory. They should also confirm that DORINFO1.DEF in "node3" still gives 1, and that "NODELIST", a plain "/bbs" and a bare file name leave the node unset. One more case with a file recognised by its content, such as DORINFO lines in "/bbs/node3/call.drop", would cover the fallback when the file name says nothing.

@@ -2,7 +2,9 @@
  * Decides which of four drop-file formats a file has and runs the matching reader.
  * ReadForeignDropFile splits the bytes into lines, asks KindFromFileName first and falls back on
  * KindFromContent when the name says nothing. A known name therefore wins over what the lines
- * hold. DorinfoNode adds the node number, which that format has only in its file name.
+ * hold. DORINFOn.DEF and CHAIN.TXT have no node number in their lines. DorinfoNode takes it from
+ * the file name of the first. When that gives none, and for every CHAIN.TXT, NodeFromDirectory
+ * takes it from the directory the file lies in, as in "NODE3/CHAIN.TXT".
  */
 #include "kit/session/drop_file_kind.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kMostDoor32Lines = 20;
 constexpr std::size_t kLeastChainLines = 31;
 constexpr std::size_t kLeastDoorSysLines = 20;
+// What stands in front of the number in the name of a node's own directory, in upper case.
+constexpr std::string_view kNodeDirectoryPrefix = "NODE";
 
 // Both slash and backslash end a directory, so paths in DOS and Unix style give the same name.
 std::string UpperBaseName(std::string_view path) {
@@ -29,6 +33,32 @@
         path.remove_prefix(slash + 1);
     }
     return UpperCase(Text(path)).str();
+}
+
+// The node number written in digits; nothing when the text is empty or holds any other character,
+// a sign or a blank included.
+std::optional<std::int32_t> NodeFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WholeNumber(digits);
+}
+
+// The node in the name of the directory that holds the file: 3 for "/bbs/node3/CHAIN.TXT". Only
+// the nearest directory counts, since one further up may be named so for another reason.
+std::optional<std::int32_t> NodeFromDirectory(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Drops every separator in front of the file name, so "NODE3//CHAIN.TXT" gives "NODE3" too.
+    // With nothing but separators there, npos + 1 is 0 and the directory is empty.
+    const std::string_view directory = path.substr(0, path.find_last_not_of("/\\", slash) + 1);
+    const std::string name = UpperBaseName(directory);
+    if (!name.starts_with(kNodeDirectoryPrefix)) {
+        return std::nullopt;
+    }
+    return NodeFromDigits(std::string_view(name).substr(kNodeDirectoryPrefix.size()));
 }
 
 bool ContainsUpper(std::string_view text, std::string_view upper) {
@@ -104,10 +134,7 @@
     // leaves 2, "12". The name check above guarantees at least 11 characters, so the subtraction
     // cannot wrap below zero.
     const std::string digits = name.substr(7, name.size() - 7 - 4);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return WholeNumber(digits);
+    return NodeFromDigits(digits);
 }
 
 ForeignDropFile ReadForeignDropFile(std::string_view path, std::string_view bytes) {
@@ -133,14 +160,22 @@
             break;
         case DropFileKind::dorinfoDef:
             file.reading = ReadDorinfoDef(lines);
-            // ReadDorinfoDef leaves nodeNumber unset. A file recognised by its content has no node
-            // in its name either, and then it stays unset.
+            // ReadDorinfoDef leaves nodeNumber unset. The number in the file name comes first. A
+            // file recognised by its content has no node in its name, and then the directory is
+            // asked; when that names no node either, nodeNumber stays unset.
             if (!file.reading.caller.nodeNumber) {
                 file.reading.caller.nodeNumber = DorinfoNode(path);
+            }
+            if (!file.reading.caller.nodeNumber) {
+                file.reading.caller.nodeNumber = NodeFromDirectory(path);
             }
             break;
         case DropFileKind::chainTxt:
             file.reading = ReadChainTxt(lines);
+            // No line of CHAIN.TXT names the node, and its file name has no place for one.
+            if (!file.reading.caller.nodeNumber) {
+                file.reading.caller.nodeNumber = NodeFromDirectory(path);
+            }
             break;
     }
     return file;
